The transfer loop ignores several failures that libcurl reports, so the readers concerned hear nothing. When libcurl cannot do a pass's work or cannot resume a paused transfer, the reader should get an error for it. A short-lived failure of a pass should not cost any transfer its life. A failed wait must not make the loop spin, nor end transfers that still progress. A start refused for lack of memory should say so. A transfer still queued when the loop shuts down should end as aborted, like the running ones. Healthy transfers should behave as they do now.

The loop's promise to a reader is that a transfer handed in ends with a call to Finished. In Run that promise rests on CollectFinished alone while the loop lives, and CollectFinished can only pass on what libcurl reports per transfer. The return values of curl_multi_perform and curl_multi_poll are both dropped, and so is the one of curl_easy_pause in Carry. Each of these can fail without any transfer getting a message of its own.

curl_multi_perform is the most important of the three. Its result concerns the multi handle as a whole, while the failure of one transfer arrives as a message. Suppose it returns CURLM_OUT_OF_MEMORY on every pass while one transfer is in m_running. Today the loop throws the code away, collects no result for that transfer, and polls for up to 1000 ms before it tries again. That repeats for as long as the failure lasts. The reader waits in WaitForNews with a bound, so it probably gives up through its own time-out, but then it blames a silent server.

A failing curl_multi_poll does a different kind of harm. The poll is the only thing in Run that makes the loop sleep, so when it returns an error at once, the while loop goes straight into the next pass and keeps a core busy. The transfers themselves may still advance, because curl_multi_perform runs on every pass. That difference matters for the remedy: a failed wait calls for a pause, whereas a failed pass calls for an end if it persists.

I therefore count only failures of curl_multi_perform. The first failure should not end anything, since a shortage of memory can be over a moment later and today's loop survives that. Ten failed passes in a row with a pause of 20 ms between them seem a fair limit. In the example above, the tenth failure comes after nine pauses, about 180 ms plus the time the passes take, and the reader then gets CURLE_OUT_OF_MEMORY. One successful pass sets the count back to zero, so occasional failures never add up.

A pass with no transfer in m_running also sets the count to zero. Otherwise a transfer that arrives after nine idle failures would be ended after its first failed pass. A transfer that joins others already under way does share their count, because the count belongs to the loop and not to the transfer. I accept that: libcurl's code names no transfer, and a count for each would need state that the loop has no reason to keep.

After a failed pass I skip the poll and sleep with std::this_thread::sleep_for. Polling on a handle that has just failed could wait the full second, and ten such waits would delay the error by many seconds. The cost is that curl_multi_wakeup cannot cut this sleep short, so a command or a stop request may wait up to 20 ms longer. Nothing is lost by it, because TakeCommands reads the queue at the start of every pass whether or not the wake-up was heard.

When the poll fails and the pass before it succeeded, the same 20 ms pause applies and nothing else happens. Today such a loop runs as many passes per second as the core allows; with the pause it makes at most 50. The transfers move more slowly than with a working poll, but they move, and their normal results still arrive through CollectFinished. Ending them would turn a download that completes today into a failure, so I rule that out.

The readers need a CURLcode, while the failing calls return a CURLMcode, so a small translation is needed. Lack of memory has an exact counterpart in CURLE_OUT_OF_MEMORY. For anything else the caller of the translation supplies the code that fits its situation: CURLE_RECV_ERROR for a transfer ended under way, and CURLE_FAILED_INIT for one that could not be started. The second is what Carry already gives when curl_multi_add_handle fails, so only a start refused for lack of memory gets a different result from today's.

Resuming has the same gap on a smaller scale. Carry calls curl_easy_pause with CURLPAUSE_CONT once TakeResume has said that the transfer still waits. If that call fails, the transfer may stay paused inside libcurl although its reader has asked for it to go on. Here the failing call is about one transfer and its result is already a CURLcode, so I take that transfer out of the multi handle and finish it with that very code. There is no point in counting attempts, because the reader's request has been used up by then.

Shutdown leaves one more reader without an answer. After the while loop, Run finishes every transfer in m_running with CURLE_ABORTED_BY_CALLBACK, but it simply clears m_commands. If a Start is still in the queue when TakeCommands sees m_stopping, its transfer was never in m_running and so is never finished. A request object that keeps its loop alive would not meet this, but the loop's contract does not demand that of every holder of a Transfer. I finish such queued starts with the same code as the running ones.

For those queued starts I call Started before Finished, which is the order Carry uses when curl_multi_add_handle refuses a transfer, so Transfer sees a sequence it already handles. Queued Resume and Release commands need nothing, since a transfer they concern is either ended with m_running, ended by its queued start, or over already. Swapping the queue into a local vector keeps the calls to Finished outside m_mutex, and the vector dies at the end of Run, so the transfers are still let go on the loop's thread.

Ending everything in m_running now happens in two situations, so it becomes one function that takes the map and the result. It keeps the present order: first curl_multi_remove_handle, then Finished. That order matters because a reader may start its transfer again as soon as it learns of the end, and the easy handle must be out of the multi handle by then. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test needs a way to make libcurl's calls fail, probably by linking substitutes for them. It should pin down that nine failed passes followed by a good one end nothing, that ten in a row end each running transfer with the translated code, and that a failing poll alone ends none. It should also check that a failed resume delivers its own code, and that a start queued behind the stop flag is finished as aborted. Whether callers treat CURLE_RECV_ERROR as worth another try still has to be checked, though either answer is sound.

@@ -12,12 +12,50 @@
 // How long the loop sleeps when neither libcurl nor a reader has anything for
 // it; libcurl's own timers and a reader's wake-up end the sleep sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// How long the loop sleeps instead after libcurl could not do a pass's work or
+// could not wait for more: a failed wait returns at once, and a loop without a
+// pause would then keep a core busy. No wake-up ends this sleep, so it is short.
+constexpr std::chrono::milliseconds kFailedPassPause{20};
+
+// Passes in a row that libcurl may fail at before the loop ends the transfers
+// in it. Some failures pass, a shortage of memory above all; one that stays
+// comes with no message for any single transfer, so that their readers would
+// hear nothing of it.
+constexpr int kFailedPassLimit = 10;
 
 // Idle connections the loop keeps for the next transfers, over every origin
 // (the manifest's, those after it, the report's). libcurl's own bound, four
 // per transfer in the handle at that moment, closed connections a moment
 // before the downloads that follow would have taken them up again.
 constexpr long kKeptConnections = 4 * static_cast<long>(kConnectionsPerOrigin);
+
+// A failure of the multi handle as the result of a transfer it hit: the lack of
+// memory by its own name, any other as the caller's otherwise.
+CURLcode TransferResult(CURLMcode failure, CURLcode otherwise) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Ends every running transfer with result and lets go of it. Each leaves the
+// multi handle before its reader hears, who may start it again at once.
+void EndAll(CURLM* multi, std::unordered_map<CURL*, std::shared_ptr<Transfer>>& running,
+            CURLcode result) {
+    for (auto& [easy, transfer] : running) {
+        curl_multi_remove_handle(multi, easy);
+        transfer->Finished(result);
+    }
+    running.clear();
+}
+
+// Sleeps until libcurl or a reader has something for the loop; only for a short
+// while when libcurl failed at the pass just made, or fails at waiting.
+void WaitForWork(CURLM* multi, CURLMcode performed) {
+    if (performed == CURLM_OK &&
+        curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr) == CURLM_OK) {
+        return;
+    }
+    std::this_thread::sleep_for(kFailedPassPause);
+}
 
 }  // namespace
 
@@ -72,21 +110,36 @@
 }
 
 void TransferLoop::Run() {
+    int failedPasses = 0;
     while (TakeCommands()) {
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
+        const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
         CollectFinished();
         for (auto& [easy, transfer] : m_running) transfer->WakeReader();
-        curl_multi_poll(m_multi.get(), nullptr, 0, kIdleWaitMs, nullptr);
-    }
-    for (auto& [easy, transfer] : m_running) {
-        curl_multi_remove_handle(m_multi.get(), easy);
-        transfer->Finished(CURLE_ABORTED_BY_CALLBACK);
-    }
-    // The transfers die here, on the loop's thread, like every one released.
-    m_running.clear();
-    std::lock_guard lock(m_mutex);
-    m_commands.clear();
+        // A failed pass without transfers harms no reader, and does not count
+        // against the transfers that come next.
+        const bool harmless = performed == CURLM_OK || m_running.empty();
+        failedPasses = harmless ? 0 : failedPasses + 1;
+        if (failedPasses == kFailedPassLimit) {
+            EndAll(m_multi.get(), m_running, TransferResult(performed, CURLE_RECV_ERROR));
+            failedPasses = 0;
+        }
+        WaitForWork(m_multi.get(), performed);
+    }
+    // The transfers die here, on the loop's thread, like every one released:
+    // those running, and those whose commands nobody took any more.
+    EndAll(m_multi.get(), m_running, CURLE_ABORTED_BY_CALLBACK);
+    std::vector<Command> untaken;
+    {
+        std::lock_guard lock(m_mutex);
+        untaken.swap(m_commands);
+    }
+    for (Command& command : untaken) {
+        // Only a start has a reader who still waits for the transfer's end.
+        if (command.action != Action::Start) continue;
+        command.transfer->Started(&m_heldConnections);
+        command.transfer->Finished(CURLE_ABORTED_BY_CALLBACK);
+    }
 }
 
 bool TransferLoop::TakeCommands() {
@@ -107,14 +160,22 @@
     switch (command.action) {
         case Action::Start:
             transfer.Started(&m_heldConnections);
-            if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK) {
-                transfer.Finished(CURLE_FAILED_INIT);
+            if (const CURLMcode added = curl_multi_add_handle(m_multi.get(), easy);
+                added != CURLM_OK) {
+                transfer.Finished(TransferResult(added, CURLE_FAILED_INIT));
                 return;
             }
             m_running.emplace(easy, std::move(command.transfer));
             return;
         case Action::Resume:
-            if (running && transfer.TakeResume()) curl_easy_pause(easy, CURLPAUSE_CONT);
+            if (!running || !transfer.TakeResume()) return;
+            // Left in the loop, a transfer that cannot go on might stay paused
+            // for good, its reader waiting for bytes that never come.
+            if (const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+                resumed != CURLE_OK) {
+                Remove(transfer);
+                transfer.Finished(resumed);
+            }
             return;
         case Action::Release:
             if (running) Remove(transfer);
